In the compatibility mode's handheld display, the window can move the analog stick only with the i/j/k/l keys, and those give full deflection or none. Without a gamepad, a player cannot tilt the stick part of the way, so games that read a slight tilt as a slow walk or fine aim cannot be played properly. Let the player tilt the stick by dragging with the left mouse button, in proportion to the distance dragged, and let it return to rest when the drag ends. Held stick keys keep precedence on their axis. The default mode and the desktop modes stay as they are.

The stick has two inputs to consider here: the keys, which already work, and the mouse, which does nothing for it. `moveStick` turns held keys into bits of `gStickKeys` and stores one value per axis through `stickAxis`. That function can return only -128, 0 or 127, so a game reading `gAnalogX` and `gAnalogY` from the keyboard sees a stick that is either at rest or pushed to its limit.

The mouse callbacks are idle in the handheld mode. `processMouse` returns at once when `handheldMode()` is true, `processMousePassiveMotion` does the same, and `processMouseActiveMotion` writes its event line and does nothing else in any mode. A drag is therefore free to use, and its distance is a natural measure for a partial tilt.

I considered getting the finer values from the keyboard, for instance by treating an upper-case letter as a half tilt. `moveStick` receives a key and a down flag, and a key code carries no amount, so this would add one fixed intermediate step at best. It would also change what a shifted stick key does today. A drag gives the whole range and leaves every key press with its present result.

The tilt is measured from the point where the button goes down, not from the centre of the screen. That way a press alone means rest wherever it lands, and the player can start a drag anywhere. The window front end converts its coordinates with `screenXForWindow` and `screenYForWindow` before calling these functions, so I can express distances in screen pixels and the feel does not depend on the window's scale.

I choose 64 pixels for full deflection, which makes each pixel worth two units. The range is not symmetric: it runs from -128 to 127, so a move of 64 to the right computes 128 and has to be clamped to 127, while 64 to the left gives exactly -128. I also want a small slack of 4 pixels per axis. A hand that drags sideways wanders a pixel or two vertically, and a click is rarely perfectly still, so any move shorter than 4 pixels leaves that axis at 0.

Take a press at (100, 100) followed by a drag to (132, 90). Under the present lines both callbacks only log in the handheld mode, and the stick stays at 0, 0. With the new behaviour the horizontal move is 32, which gives 32 * 128 / 64 = 64, and the vertical move is -10, which gives -20. The game sees half a tilt to the right and a slight tilt upward.

If the same drag goes on to (300, 100), the horizontal move of 200 computes 400 and is clamped to 127, and the vertical move of 0 gives 0. Since the web page and the input scripts also pass coordinates in, I do the subtraction and the multiplication in `int64_t`. Two extreme `int` values then cannot overflow before the clamp.

Keys and drag can be active together, so they need one rule. Today one held key of an axis gives full deflection and both give rest, and I keep both results. The only case I redefine is neither key held, where the axis now takes the drag's tilt, and that tilt is 0 when there is no drag. If `l` is held during the drag to (132, 90), the axes read 127 and -20, and when `l` is released the horizontal axis goes back to 64. Both sources must go through one function that computes the stores, otherwise the last event would overwrite the other source.

The analog values have another writer: a gamepad's stick stores into the same two atomics in the compatibility mode. A plain click should not reset what the pad reports. So the drag stores only when its tilt actually changes. A press without movement leaves the tilt at 0, 0 and writes nothing, and so does a release after such a press. A release after a real tilt does change the tilt and brings the stick back to rest, or to whatever the held keys say.

Ending the drag needs some care. The normal end is the left button's release, which `processMouse` receives with a state other than `kGlutDown`. A release can get lost, though, for instance when it happens outside the area that delivers events. GLUT reports passive motion only while no button is held, so a passive move is reliable evidence that the drag is over, and I end it there too. Without that, a lost release would leave the stick tilted with no button down.

I prefer this to ending the drag when the pointer leaves the window. A player near the edge may well drag past it, and GLUT probably goes on reporting the motion while the button is held. Cutting the tilt at the border would then interrupt a movement that is still going on. Other mouse buttons neither start nor end a drag, so a right click in the middle of one is harmless.

The mode check belongs at the start of the drag. `processMouse` begins one only in the handheld mode and only when `gModeRules.windowKeysAsConsole` is set, which is the field that already governs the stick keys. Active motion then has to ask only whether a drag is held. In the default mode none ever is, so ending one on a passive move finds nothing to change. In the desktop modes, `processMouse` still ignores everything except a press and still latches the same fields, and passive motion goes on to its existing comparison.

Threading does not become harder. The drag's own state is touched only by the thread that delivers input events, as `gStickKeys` is, and the script thread still sees just the two atomic values. The two axes are stored one after the other, so a reader can catch a new horizontal value with an old vertical one. That is already true of the stick keys, and the next read corrects it.

Tests should set the handheld mode and the compatibility rule, press at (100, 100), drag to (132, 90) and expect 64 and -20. They should also check that a 3-pixel move gives 0, that 64 pixels give 127 to the right and -128 to the left, and that both a release and a passive move bring the stick to 0. A further case should hold a stick key during a drag and then release it. Finally, the same drag with the rule off should leave both axes untouched, and a click without movement should preserve a value stored beforehand, as a gamepad would store it.

@@ -1,7 +1,9 @@
-// The window's keyboard and mouse callbacks: console buttons in the handheld mode, latched raw
-// events in the desktop modes. They run on the window thread; every write is one atomic store.
+// The window's keyboard and mouse callbacks: console buttons in the handheld mode, with the analog
+// stick by keys or mouse in the compatibility mode, and latched raw events in the desktop modes.
+// They run on the window thread; every write to shared input is one atomic store.
 #include "host/input_capture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shared/console_buttons.h"
@@ -44,6 +46,22 @@
 constexpr uint32_t kStickUp = 1, kStickLeft = 2, kStickDown = 4, kStickRight = 8;
 uint32_t gStickKeys = 0;
 
+// The compatibility mode's mouse stick: while the left button is held, the pointer's distance from
+// where the button went down tilts the stick. Distances are screen pixels, taken on each axis.
+constexpr int kLeftButton = 0;       // GLUT's code for it
+constexpr int kStickDragSlack = 4;   // a shorter move leaves the axis at rest
+constexpr int kStickDragReach = 64;  // full deflection from this distance on
+
+// Like gStickKeys, touched only by the thread that delivers input events.
+struct StickDrag {
+  bool held = false;
+  int startX = 0;
+  int startY = 0;
+  int32_t tiltX = 0;
+  int32_t tiltY = 0;
+};
+StickDrag gStickDrag;
+
 uint32_t stickKeyBit(int key) {
   switch (key) {
     case 'i': return kStickUp;
@@ -54,15 +72,51 @@
   }
 }
 
-// Full deflection while one key of the axis is held; both, or neither, leave it at rest.
-int32_t stickAxis(bool low, bool high) { return low == high ? 0 : low ? -128 : 127; }
+// Full deflection while one key of the axis is held, rest while both are. With neither held the
+// axis takes the mouse drag's tilt, which is 0 when there is no drag.
+int32_t stickAxis(bool low, bool high, int32_t dragged) {
+  if (low && high) return 0;
+  if (low) return -128;
+  return high ? 127 : dragged;
+}
+
+void storeStick() {
+  gAnalogX.store(stickAxis(gStickKeys & kStickLeft, gStickKeys & kStickRight, gStickDrag.tiltX));
+  gAnalogY.store(stickAxis(gStickKeys & kStickUp, gStickKeys & kStickDown, gStickDrag.tiltY));
+}
 
 void moveStick(int key, bool down) {
   const uint32_t bit = stickKeyBit(key);
   if (!bit) return;
   gStickKeys = down ? gStickKeys | bit : gStickKeys & ~bit;
-  gAnalogX.store(stickAxis(gStickKeys & kStickLeft, gStickKeys & kStickRight));
-  gAnalogY.store(stickAxis(gStickKeys & kStickUp, gStickKeys & kStickDown));
+  storeStick();
+}
+
+// One axis of a drag as a stick position, -128 to 127.
+int32_t dragTilt(int start, int now) {
+  const int64_t moved = static_cast<int64_t>(now) - start;
+  if (moved > -kStickDragSlack && moved < kStickDragSlack) return 0;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved * 128 / kStickDragReach, -128, 127));
+}
+
+// Stores only a changed tilt: a click that drags nothing leaves a gamepad's position alone.
+void tiltByDrag(int32_t tiltX, int32_t tiltY) {
+  if (tiltX == gStickDrag.tiltX && tiltY == gStickDrag.tiltY) return;
+  gStickDrag.tiltX = tiltX;
+  gStickDrag.tiltY = tiltY;
+  storeStick();
+}
+
+void beginStickDrag(int x, int y) {
+  gStickDrag.held = true;
+  gStickDrag.startX = x;
+  gStickDrag.startY = y;
+  tiltByDrag(0, 0);
+}
+
+void endStickDrag() {
+  gStickDrag.held = false;
+  tiltByDrag(0, 0);
 }
 
 void latchKey(int key) {
@@ -121,7 +175,18 @@
 
 void processMouse(int button, int state, int x, int y) {
   eventLog(" processMouse (%d, %d, %d, %d). \n", button, state, x, y);
-  if (handheldMode() || state != kGlutDown) return;
+  if (handheldMode()) {
+    // Hook: the compatibility mode's left button holds the stick.
+    if (gModeRules.windowKeysAsConsole && button == kLeftButton) {
+      if (state == kGlutDown) {
+        beginStickDrag(x, y);
+      } else {
+        endStickDrag();
+      }
+    }
+    return;
+  }
+  if (state != kGlutDown) return;
   gInput.mouseX.store(x);
   gInput.mouseY.store(y);
   gInput.mousePressed.store(1);
@@ -130,13 +195,20 @@
 
 void processMouseActiveMotion(int x, int y) {
   eventLog(" processMouseActiveMotion (%d, %d). \n", x, y);
+  // Held only in the compatibility mode's handheld display; elsewhere a drag is no event.
+  if (!gStickDrag.held) return;
+  tiltByDrag(dragTilt(gStickDrag.startX, x), dragTilt(gStickDrag.startY, y));
 }
 
 // Only a move that changes both coordinates is latched: scripts have always seen a purely
 // horizontal or vertical move as no event.
 void processMousePassiveMotion(int x, int y) {
   eventLog(" processMousePassiveMotion (%d, %d). \n", x, y);
-  if (handheldMode()) return;
+  if (handheldMode()) {
+    // Passive motion means that no button is held: a drag whose release got lost ends here.
+    endStickDrag();
+    return;
+  }
   if (x == gInput.mouseX.load() || y == gInput.mouseY.load()) return;
   gInput.mouseX.store(x);
   gInput.mouseY.store(y);
